Testing a Script on the sample image treats subroutines badly. When the last command before the END marker is a subroutine call, the step-by-step walk ends right after the call and the subroutine's commands are never tried. Testing a single call does not run the subroutine at all. A subroutine appended to the Script while a command is being tested is not announced as a change that can be undone.

Please make both tests carry out the called subroutine and report such additions. A single test must not hang: it should stop at a failing command, or with a message after 2000 subroutine commands.

The problem starts in `StepTestAll`. Its outer condition is `test.next < end`, and only inside that block does it look at `test.subDepth`. `test.next` is the position of the walk between the markers, and it advances only when `subDepth` is 0. The condition therefore asks whether the main walk has commands left, even when the walk is currently inside a subroutine and that question does not matter yet.

A concrete Script shows the effect. Let index 0 be START, 1 "Negative - inverted rgb", 2 "SUBROUTINE Execute", 3 "END image loop", 4 SUBROUTINE_START, 5 "Blur" and 6 SUBROUTINE_END. Here `count` is 7 and `end` is 3. The step that takes the call sets `testPc` to 2 and `next` to 3, and the call then presumably raises `subDepth` to 1 and moves `testPc` to the subroutine. On the following step 3 < 3 is false, so the block is passed over, command 2 is selected, the walk ends and the function returns false. The blur is never tried.

If the call and the negative change places, the same subroutine does run, because `next` is then 2 when the subroutine is entered. So whether a subroutine is tested depends on whether some other command happens to follow its call. Nothing tells the user that part of the Script was left out, which is the worst property a test can have.

The remedy is to ask about the subroutine first. `EnterNextCommand` increments `testPc` if `subDepth` is not 0, otherwise takes `next++` if that is below `end`, and otherwise reports that nothing is left. In the example the steps after the call go on through the subroutine, including index 5. Once `subDepth` is back at 0, 3 < 3 is false and the walk ends with command 2 selected, as before.

Two properties of the old block have to survive. Outside a subroutine the walk still follows `next`, so a position that a loop's end writes to `testPc` there is still not taken. The bounds check on `testPc` also stays, so a subroutine that runs off the end of the list still ends the walk instead of reading beyond it.

The second gap is `TestOne`. It executes the selected command once and then selects the next one. For most commands that is the whole job, but a subroutine call only prepares a jump: somebody has to step through the commands behind it. In the example, testing index 2 alone executes the call and selects index 3, and no command of the subroutine is executed. A user who tests the call would reasonably expect to see the blur.

I considered letting `TestOne` start a stepped walk for this case, but `StepTestAll` relies on its caller to invoke it again and again, and the window binds the single test to one plain call. Following the subroutine inside that call keeps the interface as it is. `FollowSubroutine` uses the same `EnterNextCommand`, with 0 as `end`, so no command outside the subroutine can be picked up. For this to work `testPc` must name the call before it is executed, so `TestOne` now sets it to `selected`; the call handler probably remembers that position for the return.

I follow only when the selected command is named `kSubroutineExecute` and did not fail. Looking at `subDepth` alone would be too trusting, because a user can also select a SUBROUTINE_START or SUBROUTINE_END by itself, and I have not checked what their handlers do to the depth in that situation. With the name test, every other command is still executed exactly once.

Running without pauses brings a danger that the stepped walk does not have. Inside a subroutine the position set by a loop's end is taken, so a condition that never becomes false would loop forever on the interface's thread, with no chance to abort. A subroutine that calls itself would do the same. I therefore cap the subroutine at 2000 commands and show a message when the cap is reached. The constant is separate from `kMaxRunCommands`, which limits the length of a run list and not the number of steps.

Failures need a decision too. Outside a batch run a failed command puts its text into a message box, so a failing command inside a loop could produce a long series of boxes. `ExecuteOnSample` already has the `Outcome` in hand, so it can return it, and `FollowSubroutine` stops at the first `Failed`. Commands passed over by a false IF should not be affected, since `Failed` is the only outcome that means failure; that their handlers follow this rule still has to be checked. The stepped walk ignores the returned value and continues after a failure, as it does today.

The third gap concerns the Script itself. The comment in `ExecuteOnSample` says that a command may append a subroutine, yet only `CheckAndShowScript` compares the counts, keeps the old Script for undo, sets `modified` and calls `ScriptChanged`. The single test does none of this around its command. If the subroutine is missing from the example, the list can grow from 4 commands to 7 without `TestOne` announcing it. I have not checked whether the call handler does some of that bookkeeping itself, but keeping the same earlier Script twice would be harmless.

I move that bookkeeping into `ShowLoadedSubroutines`, which receives the earlier Script and returns at once if the count is unchanged. `CheckAndShowScript` keeps its behaviour and its result. `StepTestAll` calls the new function after each command. `TestOne` calls it once, after the subroutine has finished, because there is only one level of undo: if the called subroutine loads another one, a single undo must take back both. In the example undo then holds the 4 commands from before the test.

Copying the Script before each step costs two vectors of strings, which is small beside an image operation and the pause between steps. It also avoids assuming how the appended commands would have to be cut off again. In `TestOne` the local `count` deliberately stays the one from before the test, so the selection afterwards goes to the same place as today even if the list has grown.

Tests should pin down a few things. A walk whose last command before END is a call must execute the subroutine and then end with the command before END selected. A single test of a call must change the picture as the subroutine says and select the command behind the call. A failing command in the subroutine must stop a single test, and an endless loop there must stop with the message after 2000 commands. When a subroutine is loaded from its folder, `modified` and `undoValid` must be set and the undo copy must be the Script without it.

@@ -1,6 +1,7 @@
 #include "engine/sample_tests.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/command.h"
@@ -11,6 +12,10 @@
 
 namespace lumo::engine {
 namespace {
+
+/// Commands that the test of a single call runs in its subroutine at most: a loop in there may
+/// never end, and nobody can abort a test that makes no pause.
+constexpr int kMaxSubroutineSteps = 2000;
 
 void ResetWalk(CLumoscriptView& view) {
     TestWalk& test = view.test;
@@ -23,7 +28,7 @@
     view.working.imageBitsForced = 0;
 }
 
-void ExecuteOnSample(CLumoscriptView& view, int index) {
+Outcome ExecuteOnSample(CLumoscriptView& view, int index) {
     // Copies: a command of the walk may append a subroutine to the Script.
     const std::string name = view.script.commands.NameAt(index);
     const std::string params = view.script.commands.ParamsAt(index);
@@ -32,20 +37,53 @@
         view.ui.ShowMessage("rgbBuf2=NULL 1");
     // A command that failed may have taken the picture away: nothing is shown of what is gone.
     if (outcome == Outcome::Succeeded || view.working.main.IsEmpty()) view.ui.RebuildRightDisplay();
+    return outcome;
 }
 
-/// The check may load subroutines that the Script calls: they stay, as a change that the user can
-/// take back and is asked about.
-bool CheckAndShowScript(CLumoscriptView& view) {
-    script::Script before = view.script.commands;
-    const bool inOrder = CheckScriptStructure(view);
-    if (view.script.commands.Count() == before.Count()) return inOrder;
+/// The check and the commands may load subroutines that the Script calls: they stay, as a change
+/// that the user can take back and is asked about. `before` is the Script without them.
+void ShowLoadedSubroutines(CLumoscriptView& view, script::Script before) {
+    if (view.script.commands.Count() == before.Count()) return;
     view.script.undo = std::move(before);
     view.script.undoValid = true;
     view.script.modified = true;
     view.ui.ScriptChanged();
     SelectCommand(view, SelectedCommand(view));
+}
+
+bool CheckAndShowScript(CLumoscriptView& view) {
+    script::Script before = view.script.commands;
+    const bool inOrder = CheckScriptStructure(view);
+    ShowLoadedSubroutines(view, std::move(before));
     return inOrder;
+}
+
+/// Makes the next command the one in hand; false if there is none left. Inside of a called
+/// subroutine the walk follows the subroutine, even if its call was the last command before `end`;
+/// outside it follows itself, so a place that a loop's end sets there is not taken.
+bool EnterNextCommand(CLumoscriptView& view, int end) {
+    TestWalk& test = view.test;
+    if (test.subDepth != 0)
+        ++test.testPc;
+    else if (test.next < end)
+        test.testPc = test.next++;
+    else
+        return false;
+    return test.testPc >= 0 && test.testPc < view.script.commands.Count();
+}
+
+/// Runs the subroutine that the command in hand has called, without a pause: until it returns, the
+/// Script ends, a command fails or the limit is reached.
+void FollowSubroutine(CLumoscriptView& view) {
+    const TestWalk& test = view.test;
+    for (int steps = 0; test.subDepth > 0 && EnterNextCommand(view, 0); ++steps) {
+        if (steps == kMaxSubroutineSteps) {
+            view.ui.ShowMessage("Subroutine stopped after " + std::to_string(kMaxSubroutineSteps) +
+                                " commands");
+            return;
+        }
+        if (ExecuteOnSample(view, test.testPc) == Outcome::Failed) return;
+    }
 }
 
 void EndWalk(CLumoscriptView& view) {
@@ -65,7 +103,14 @@
         return;
     }
     view.run.mode = RunMode::OneCommand;
-    ExecuteOnSample(view, selected);
+    // One copy for the call and all that its subroutine loads: there is one level of undo.
+    script::Script before = view.script.commands;
+    view.test.testPc = selected;
+    const Outcome outcome = ExecuteOnSample(view, selected);
+    if (outcome != Outcome::Failed &&
+        view.script.commands.NameAt(selected) == script::names::kSubroutineExecute)
+        FollowSubroutine(view);
+    ShowLoadedSubroutines(view, std::move(before));
     SelectCommand(view, selected + 1 < count ? selected + 1 : std::min(1, count - 1));
     view.run.mode = RunMode::Idle;
 }
@@ -88,18 +133,12 @@
     const int count = view.script.commands.Count();
     const int marker = view.script.commands.Find(script::names::kEndImageLoop);
     const int end = marker < 0 ? count : marker;
-    // Inside of a called subroutine the walk follows the subroutine; outside it follows itself,
-    // so a place that a loop's end sets there is not taken.
-    if (test.next < end) {
-        if (test.subDepth == 0)
-            test.testPc = test.next++;
-        else
-            ++test.testPc;
-        if (test.testPc >= 0 && test.testPc < count) {
-            SelectCommand(view, test.testPc);
-            ExecuteOnSample(view, test.testPc);
-            return true;
-        }
+    if (EnterNextCommand(view, end)) {
+        SelectCommand(view, test.testPc);
+        script::Script before = view.script.commands;
+        ExecuteOnSample(view, test.testPc);
+        ShowLoadedSubroutines(view, std::move(before));
+        return true;
     }
     if (end > 0) SelectCommand(view, end - 1);
     EndWalk(view);
